Filling tags from names fails for files whose names use underscores where the pattern has spaces. With "%artist% - %title%", a file called "The_Band_-_Song_One.mp3" is reported as not matching, although a person reads it at once, and the user has to rename it or type the tags by hand. When the pattern's own text contains a space and the name contains none, the name's underscores should count as spaces, and the filled values should have spaces too. Names that match today must give the same values, and a name that still does not match must keep today's message.

planFor hands plan.name to matchName and accepts the answer. The name it hands over is the file name without its extension, exactly as it is on disk. Literal text in a pattern has to match exactly, so the " - " in "%artist% - %title%" cannot be found in "The_Band_-_Song_One". The row gets a problem that contains "The name does not match the pattern:", and its tags are not filled. Underscores in place of spaces are a common habit in music file names, so whole folders can fail for this one reason.

The user does have a way around it today, which is to write the pattern with underscores, as in "%artist%_-_%title%". That matches, but the values then come out as "The_Band" and "Song_One", and nobody wants those in a tag. What is needed is a second reading of the name, in which both the separators and the values have spaces.

I put that second reading in planFor's matching step and leave matchName alone. matchName promises exact literal matching, and that rule is right for a general splitter. Which name to offer it is the business of the code that builds the plans. previewFill makes its plans through planFor, and fillFromNames is documented to set what previewFill shows, so one place serves both the preview and the fill. The dialog uses both functions and the command line uses the fill, and neither has to change how it calls them.

The main risk is altering a result that somebody already gets, so I limit the second reading by two conditions. The pattern's literal text must contain a space, and the name must contain none. Under those two conditions the name as it stands can never match, because the literal space is not in it. The second reading can therefore only turn a failure into a match, and it cannot replace one match with another. I still try the name as it stands first, because its reason is the one to report if both readings fail.

The conditions also leave deliberate underscores alone. "AC_DC - Song One" contains spaces, so it is matched only as written and the artist stays "AC_DC". With "%track%-%title%", which has no space in its text, "01-Song_One" still gives the title "Song_One". That title may not be pretty, but it is today's result, and the pattern gives no hint that the user thinks of those underscores as spaces. The opposite case has a cost that I accept: "AC_DC_-_Song_One" with the spaced pattern gives the artist "AC DC", because nothing in the name tells one underscore from another.

For the conversion itself, I read a run of underscores as one space and drop underscores at either end. A one-for-one replacement would turn "The_Band__-__Song" into a name with double spaces, which would probably leave stray spaces around the values, and a trailing underscore would do the same to the title. The underscore is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so working byte by byte is safe for names in other scripts. A name made only of underscores becomes empty, and in that case I keep the first result and do not match an empty string.

Two example inputs show the difference. With "%artist% - %title%", "The_Band_-_Song_One.mp3" currently gives a plan with matched false and a problem text. With the second reading, matchName receives "The Band - Song One", and the plan has artist "The Band" and title "Song One". With the same pattern, "notes_2004.mp3" fails today and still fails, because "notes 2004" has no " - " either. Its problem carries the reason from the name as written, so the message is the same as today.

plan.name stays the name on disk even when the second reading is the one that matched. It is documented as the file's name without its extension, and the dialog probably shows it beside the values, so a converted name there could make the user think that the file is called something else. Whether the pattern's text has a space depends on the pattern alone, so previewFill works it out once next to readingError and passes it to every plan. The comment at the top and the one on the order of the checks need a few words on this as well.

A test should pin down the matching case with both values, and a name with doubled and trailing underscores that gives the same clean values. It should also check that "AC_DC - Song One" keeps its underscore, that "01-Song_One" with "%track%-%title%" keeps the title "Song_One", and that plan.name is still the underscored name after a match. For a name that fails both ways, I would compare the problem with the reason that matchName gives for the original name.

@@ -1,7 +1,10 @@
 /*
  * Builds one FillPlan per row by matching the pattern against the file name without its extension.
+ * A name written with underscores for spaces ("The_Band_-_Song") is also read with spaces when the
+ * pattern's own text has a space.
  * fillFromNames then writes the matched fields into the list between beginStep and endStep, so the
- * fill is one undo step. readingError is computed once per batch and handed to every plan.
+ * fill is one undo step. What depends on the pattern alone (readingError, whether its text has a
+ * space) is computed once per batch and handed to every plan.
  */
 #include "core/TagsFromNames.h"
 
@@ -19,8 +22,51 @@
     return std::string(name.substr(0, name.size() - extensionOf(path).size()));
 }
 
+// Whether the pattern's literal text has a space: a name without spaces then cannot match it.
+bool textHasSpace(const NamePattern& pattern) {
+    for (const NamePattern::Piece& piece : pattern.pieces)
+        if (!piece.field && piece.text.find(' ') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The name with each run of underscores read as one space and those at its ends dropped:
+// "The_Band_-_Song_" gives "The Band - Song". Empty when there is no such reading: the name has a
+// space already (its underscores are then meant), has no underscore, or has nothing else.
+std::string underscoresAsSpaces(std::string_view name) {
+    if (name.find(' ') != std::string_view::npos || name.find('_') == std::string_view::npos)
+        return {};
+    std::string spaced;
+    spaced.reserve(name.size());
+    for (char c : name) {
+        if (c != '_')
+            spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    if (!spaced.empty() && spaced.back() == ' ')
+        spaced.pop_back();
+    return spaced;
+}
+
+// Matches the name as the file has it, then, for a pattern whose text has a space, with its
+// underscores read as spaces. When neither matches, the result is that of the name as it is.
+NameMatch matchEitherReading(const NamePattern& pattern, const std::string& name,
+                             bool patternHasSpace) {
+    NameMatch asNamed = matchName(pattern, name);
+    if (asNamed.matched || !patternHasSpace)
+        return asNamed;
+    const std::string spaced = underscoresAsSpaces(name);
+    if (spaced.empty())
+        return asNamed;
+    NameMatch withSpaces = matchName(pattern, spaced);
+    if (withSpaces.matched)
+        return withSpaces;
+    return asNamed;
+}
+
 FillPlan planFor(const FileList& list, RowId id, const NamePattern& pattern,
-                 const std::string& patternError) {
+                 const std::string& patternError, bool patternHasSpace) {
     FillPlan plan;
     plan.id = id;
     const Row* row = list.find(id);
@@ -31,7 +77,8 @@
     plan.path = row->path;
     plan.name = nameWithoutExtension(row->path);
     // Only the first failing check applies: the pattern, then whether the row can hold tags, then
-    // a failed read, then the match.
+    // a failed read, then the match. plan.name stays the file's own name, whichever reading of it
+    // matches.
     if (!patternError.empty()) {
         plan.problem = namingFile(row->path, "The pattern cannot be used: " + patternError + ".");
     } else if (!row->holdsTags()) {
@@ -42,7 +89,7 @@
     } else if (row->state == RowState::ReadFailed) {
         plan.problem = row->problem;
     } else {
-        NameMatch match = matchName(pattern, plan.name);
+        NameMatch match = matchEitherReading(pattern, plan.name, patternHasSpace);
         if (match.matched) {
             plan.matched = true;
             plan.values = std::move(match.values);
@@ -60,10 +107,11 @@
 std::vector<FillPlan> previewFill(const FileList& list, std::span<const RowId> ids,
                                   const NamePattern& pattern) {
     const std::string patternError = readingError(pattern);
+    const bool patternHasSpace = textHasSpace(pattern);
     std::vector<FillPlan> plans;
     plans.reserve(ids.size());
     for (RowId id : ids)
-        plans.push_back(planFor(list, id, pattern, patternError));
+        plans.push_back(planFor(list, id, pattern, patternError, patternHasSpace));
     return plans;
 }
 
